The built-in motorcycle tables accept rows that cannot make a sound motorcycle. If a row leaves out its collider size, exhaust, steering head, swing arm pivot or a wheel centre, it still compiles and the part is built at the body's origin or with no size. A table that repeats a path silently loses the later row. Such mistakes should stop the build with a message that says which rule is broken. The rules should also cover path folders, the centreline, the rear-to-front order of the parts and the wheel radius. The shipped templates must stay as they are.

The tables are where a built-in motorcycle's collider, joints and wheel centres get their sizes and positions, and at present nothing checks those values. A body row uses designated initialisers, and eng::Vector3 defaults its components to zero, so a forgotten field becomes the point (0, 0, 0) and the row is still valid C++. The builder cannot tell that point from one that was typed on purpose. The mistake would only show as a part in the wrong place once somebody looks at the finished motorcycle.

Take the shipped body row and suppose that its swingArmPivot entry is missing. The pivot should be at (0, -0.32, -0.1), but it becomes (0, 0, 0), which is 0.32 m too high and 0.1 m too far forward. Under the present lines this compiles, and the swing arm would turn about the wrong point. Under the new lines PlacesJoints returns false for that row, and the build stops with the message that the joints and wheel centres need positions.

The second weakness is in RegisterBuiltIn. HasTemplate is there so that the function can be called again for the same world, but it also swallows a path that occurs twice in one table. Suppose kWheels had two rows for "Vehicles/Wheels/moto_17", the first with radius 0.3 and the second with 0.32. Today the loop registers the first and skips the second without a word, so every such wheel gets 0.3. With PathsDiffer the same table does not compile.

I want these checks at compile time, because everything they need is already constant. Both tables are constexpr, Vector3 has constexpr constructors and a constexpr ExactlyEquals, and std::string_view can be compared and cut in constant expressions. A check inside the builder would run only when the template is first used, since the world builds a template lazily, and it would then need some way to report failure. A unit test over bodies() and wheels() could hold the same rules, but it speaks up later than the compiler and away from the row that is wrong.

I give the rules separate static_asserts instead of one large predicate. A single IsValid function would be shorter, but its failure would only say that some row is bad. With separate assertions the message names the broken rule. It does not name the row, which I accept, because the tables are short and the rule narrows the search enough.

The body rules follow from how the parts are used. The steering head, swing arm pivot and both wheel centres must not be at the origin. Together with the centre-of-mass marker they must have x equal to zero, because a motorcycle's steering and suspension lie in its middle plane. Along z the order has to be rear wheel, swing arm pivot, steering head, front wheel. The steering head must also be higher than the front wheel, so that the fork between them points downwards.

The order rule alone would not catch every forgotten field, which is why the origin rule exists next to it. A missing swingArmPivot has z equal to 0, and 0 lies between the rear wheel's -0.7 and the steering head's 0.62, so the order still looks right. A missing steeringHead also passes, because its z of 0 lies between -0.1 and 0.7 and its y of 0 is above -0.32. A missing wheel centre, on the other hand, fails both rules.

Some zeros are legitimate, and I must not refuse them. A collider centred on the body's origin is reasonable, and so is a centre-of-mass marker there, so colliderCenter has no rule and comMarker is held only to the middle plane. The collider's size is different, since a box with a zero edge is no use as a body, and all three edges must be positive. The exhaust has to be on the right, which means x greater than zero, and that also catches an omitted exhaust.

The path rule needs the name at the end of a path, and LastSegment already computes it. At the moment it returns a std::string and is not constexpr, so I make it a constexpr function that returns a std::string_view. GameObject::Create takes a std::string by value, and a string_view does not convert to that implicitly, so the two Create calls build the string explicitly. CarModels takes the name as a std::string_view already, so its calls compile unchanged. The returned view points into the table's string literal, so it cannot outlive its text.

PathsNamedIn requires the folder, followed by a name that is not empty and contains no further slash. "Vehicles/sport_bike" has the 9 characters of "Vehicles/" and the 10 of "sport_bike", which add up to its 19, so it passes. "Vehicles/Wheels/moto_17" passes for the wheel folder, but it would fail in the body table, because its last segment leaves "Vehicles/Wheels/" in front instead of "Vehicles/". A useful consequence is that a body path can never equal a wheel path, so it is enough to look for repeats within each table.

For anything that uses these templates at run time, nothing should change. The rows keep their values, the objects keep the names "sport_bike" and "moto_17", and registration still runs through the same loops with the same HasTemplate condition. That condition also protects a template that a scene has registered itself under one of these paths, and the comment there should say so while explaining that repeats within a table are a separate matter. The opening comment should mention the checks too, so that somebody adding a row knows why the compiler may object.

The rules are mostly tested by compiling the file, because the shipped rows have to satisfy every assertion. The joint positions do: the z values run -0.7, -0.1, 0.62, 0.7, all four x values are 0, and 0.35 is above -0.32. The wheel's radius of 0.3 is positive. A run-time test cannot express a row that is refused, but it should pin down that both templates are still registered and that their roots keep the last path segment as their name. The existing record test already requires every prefabPath in a motorcycle record to be known to these tables.

@@ -5,10 +5,16 @@
  * since a node needs its parent to exist. The transforms it stores in the Motorcycle component are
  * the ones that component later poses at run time, so the nesting chosen here decides which parts
  * move together.
+ * The tables are checked while this file compiles: a row that leaves out a joint, puts a part on the
+ * wrong side of another or repeats a path stops the build with the rule it breaks.
  */
 #include "game/physics/motorcycle_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -38,16 +44,77 @@
      .rearWheel = {0, -0.32f, -0.7f}},
 };
 
+// What a body row has to satisfy. A field left out of a row is zero and still compiles, so zero is
+// refused where it cannot be meant; colliderCenter and comMarker may well be at the origin.
+constexpr bool HasSolidCollider(const MotorcycleTemplates::BodyTemplate& t) {
+  return t.colliderSize.x > 0 && t.colliderSize.y > 0 && t.colliderSize.z > 0;
+}
+
+constexpr bool HasRightExhaust(const MotorcycleTemplates::BodyTemplate& t) { return t.exhaust.x > 0; }
+
+constexpr bool PlacesJoints(const MotorcycleTemplates::BodyTemplate& t) {
+  for (const eng::Vector3& p : {t.steeringHead, t.frontWheel, t.swingArmPivot, t.rearWheel})
+    if (p.ExactlyEquals(eng::Vector3::zero)) return false;
+  return true;
+}
+
+constexpr bool IsOnCentreline(const MotorcycleTemplates::BodyTemplate& t) {
+  return t.comMarker.x == 0 && t.steeringHead.x == 0 && t.frontWheel.x == 0 && t.swingArmPivot.x == 0 &&
+         t.rearWheel.x == 0;
+}
+
+/// The joints follow each other from the rear wheel to the front one, and the fork points down.
+constexpr bool JointsInOrder(const MotorcycleTemplates::BodyTemplate& t) {
+  return t.rearWheel.z < t.swingArmPivot.z && t.swingArmPivot.z < t.steeringHead.z &&
+         t.steeringHead.z < t.frontWheel.z && t.steeringHead.y > t.frontWheel.y;
+}
+
+static_assert(std::ranges::all_of(kBodies, HasSolidCollider), "a body's collider needs three positive edges");
+static_assert(std::ranges::all_of(kBodies, HasRightExhaust), "a body's exhaust has to be on the right side (x > 0)");
+static_assert(std::ranges::all_of(kBodies, PlacesJoints), "a body's joints and wheel centres need positions");
+static_assert(std::ranges::all_of(kBodies, IsOnCentreline), "a body's joints, wheels and CoM need x = 0");
+static_assert(std::ranges::all_of(kBodies, JointsInOrder),
+              "a body needs rear wheel, swing arm pivot, steering head and front wheel in this order along z, "
+              "with the steering head above the front wheel");
+
 constexpr MotorcycleTemplates::WheelTemplate kWheels[] = {
     {"Vehicles/Wheels/moto_17", 0.3f},
 };
 
-std::string LastSegment(std::string_view path) {
+constexpr std::string_view LastSegment(std::string_view path) {
   // "Vehicles/sport_bike" gives "sport_bike", and a path without a slash is returned whole. The
-  // result serves both as object name and as the model name passed to CarModels.
+  // result serves both as object name and as the model name passed to CarModels. It points into
+  // `path`.
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+/// Every path is `folder` (with its closing slash) followed by a plain, non-empty name.
+template <class Row, std::size_t N>
+constexpr bool PathsNamedIn(std::string_view folder, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view name = LastSegment(row.path);
+    if (name.empty() || !row.path.starts_with(folder) || row.path.size() != folder.size() + name.size()) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool PathsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].path == rows[j].path) return false;
+  return true;
+}
+
+constexpr bool HasRadius(const MotorcycleTemplates::WheelTemplate& t) { return t.radius > 0; }
+
+// The folder rules also keep the two tables apart, so repeats are looked for within each table.
+static_assert(PathsNamedIn("Vehicles/", kBodies), "a body's path has to be Vehicles/<bike>");
+static_assert(PathsNamedIn("Vehicles/Wheels/", kWheels), "a wheel's path has to be Vehicles/Wheels/<rim>");
+static_assert(PathsDiffer(kBodies), "two bodies share a path");
+static_assert(PathsDiffer(kWheels), "two wheels share a path");
+static_assert(std::ranges::all_of(kWheels, HasRadius), "a wheel needs a positive radius");
 
 /// A child of `parent` at a position given in the body's axes.
 eng::Transform* Child(const char* name, eng::Transform* parent, eng::Transform* body, const eng::Vector3& bodyLocal) {
@@ -60,7 +127,7 @@
 }
 
 eng::GameObject* BuildBody(const MotorcycleTemplates::BodyTemplate& t) {
-  eng::GameObject* root = eng::GameObject::Create(LastSegment(t.path));
+  eng::GameObject* root = eng::GameObject::Create(std::string(LastSegment(t.path)));
   eng::Transform* body = root->transform();
   root->SetLayer(eng::Layers::NameToLayer("Vehicle"));
   auto* box = root->AddComponent<eng::BoxCollider>();
@@ -94,7 +161,7 @@
 // those of the left wheels to the body's anchors, and PostInitialize destroys those of the right
 // wheels.
 eng::GameObject* BuildWheel(const MotorcycleTemplates::WheelTemplate& t) {
-  eng::GameObject* root = eng::GameObject::Create(LastSegment(t.path));
+  eng::GameObject* root = eng::GameObject::Create(std::string(LastSegment(t.path)));
   Wheel* wheel = root->AddComponent<Wheel>();
   wheel->wheelVisual = eng::GameObject::Create("Rim", root->transform())->transform();
   CarModels::AttachWheel(wheel->wheelVisual->gameObject(), LastSegment(t.path), t.radius);
@@ -110,7 +177,9 @@
 void MotorcycleTemplates::RegisterBuiltIn(eng::World& world) {
   // The builder keeps a reference to t, which stays valid because t is an element of a static
   // array. Looping by value would leave the stored builder with a dangling reference. The
-  // HasTemplate check lets this function be called repeatedly for the same world.
+  // HasTemplate check lets this function be called repeatedly for the same world and leaves a
+  // scene's own template alone. It never hides a row of these tables behind an earlier one, since
+  // a repeated path does not compile.
   for (const BodyTemplate& t : kBodies)
     if (!world.HasTemplate(t.path)) world.RegisterTemplate(std::string(t.path), [&t] { return BuildBody(t); });
   for (const WheelTemplate& t : kWheels)
